The end-of-pass-one scan for missing parameters treats a name given inside a subcircuit definition as defined for the whole netlist. A top-level `{w}` is therefore not looked up in the model libraries when some stored subcircuit happens to declare `w`, and the run is left with an unknown parameter. Names that a stored definition's header, `.param` or `.func` lines define should count only inside that definition and the ones nested in it. Subcircuit instance lines should also report parameters passed as bare names, as in `w=wn`, in order of first use on the line.

The scan in `missingParamNames` keeps one flat set, `defined`, and one flat list, `used`. Every name that a `.subckt` header assigns goes into `defined`, and so does every name on a `.param` line that is either marked `top` or found in `bodies`. At the end, a used name is dropped when `defined.count(n)` is nonzero, wherever the defining line and the reading line stand.

That is wrong for subcircuits. A parameter declared by a definition has a value only while that definition is being expanded, so it says nothing about a line outside it. The comment at the top of the file says that a needless request costs one index probe, while a missed name leaves the run with an unknown parameter. The flat set fails in the expensive direction.

Take a small netlist: `.subckt amp in out w=2`, then `R1 in out {w}`, then `.ends`, and at top level `R2 a 0 {w}`. Under the present lines the header puts `w` into `defined`, both resistor lines put `w` into `used`, and the final loop skips both, so the result is empty. With scopes, `w` belongs to the scope of `amp`. The read on `R1` finds it there, the read on `R2` looks only at the top level and does not, and the result is `w`.

The information needed is already gathered and then thrown away. The recursive `collect` lambda walks `topSubckts_` and each definition's `children`, but it only records that a line is in some body, not in which one. I replace it with a small class, `ParamScopes`, which does the same walk and maps each line to the `ParamScope` of its definition. A scope holds its own names and a pointer to the one outside it, and `sees` follows those pointers out to the top level.

I build the chain from the walk itself and not from `SubcktDef::enclosing()`. The walk already knows which definition it descended from, so the result does not depend on the parent pointer being kept up to date when definitions are adopted from a library. The scopes live in a `std::deque`, because both the line map and the inner scopes hold pointers to them, and appending to a deque leaves existing elements where they are.

The order inside the walk matters. I cannot assume whether a definition's `lines` also include the lines of definitions nested in it. Each definition therefore assigns its body lines and its `.subckt` line first and then descends, so a nested definition overwrites the entries for its own lines. The innermost definition wins in either case, and a nested header is placed in the nested scope even if the outer body lists it.

Visibility cannot be decided while reading, because a top-level `.param` may come after the definition that uses it. The present code handles this by deciding at the end, and I keep that. Each entry of the used list becomes a `ParamRead`, a name with the scope of the line it stands on, and the final loop asks that scope. The cost is one pointer per read plus one map entry for each line of a definition, where the present code already has one set entry for each body line.

A less invasive option would be to stop counting subcircuit names as defined at all. Then every header parameter used in its own body would be requested from the libraries. That is harmless in principle, but it means a probe for nearly every parameter of every library subcircuit, and a library parameter of the same name could be pulled in for nothing. Proper scopes cost little more code and avoid that noise.

Some lines belong to no stored definition. The `.subckt` line of a dropped duplicate is probably one of them. For these `find` answers null and the line falls back to the top scope, so such a header still defines its names for the whole netlist, as it does now. A `.param` line is stricter: it defines only when it is marked `top` or has a definition, which keeps the existing rule that a `.param` at the top of a library read whole is not applied.

Sweeps and options keep their reach. The names on an analysis line are inserted into the top scope whatever the line's own scope is, so a stepped parameter remains known to every reader. For `.func`, the function name goes to the scope of its line and the body's reads are tagged with that scope. The arguments are still filtered out through the line's own list before anything is recorded.

The other half of the subcircuit problem is the call. On a line that is not one of the handled dot commands, the scan looks only at what `delimitedExpressions` returns. A subcircuit parameter value may be a number, a name or a braced expression, and the plain name is exactly what this misses. For `X1 a b amp w=wn l={2*ln}` the present result, with nothing defined, is just `ln`. The name `wn` is never requested, although the instance cannot be expanded without it.

For lines starting with `x` or `X` I therefore also collect the values through `assignments`, which the `.subckt` case already uses for defaults. The delimited pass stays, because a value such as `w=2 * {a}` has its braces after a blank. Both passes return views into the same line, so sorting by `data()` restores the written order, and the example gives `wn`, then `ln`. Repeated names are harmless because the `asked` set filters them. The reads take the scope of the instance line, which is the caller's, so `w=w` inside a body that declares `w` requests nothing.

I limit this to instance lines on purpose. Other device and model lines also carry `name=value` words whose values may be keywords, and reading them all would be a separate decision with many more needless probes. An instance can pass a word that is not a parameter too, and that costs the one probe the file already accepts. When a library does supply a requested name, its `.param` line is read at top level, so every scope should see it on the next scan.

Tests should pin the two examples with their exact result vectors. They should also check that a nested body sees its outer definition's parameters, that the outer body does not see the nested one's, and that a top-level `.param` written after a definition still satisfies a read inside it. One more case should step a parameter on an analysis line and read it in a body. `ri_ParamAssignment` needs nothing new, since `assignments` itself stays as it is.

@@ -1,11 +1,14 @@
-// The parameter names a netlist reads but no line of it defines: what the
-// end of pass one asks the model libraries for. A name asked for needlessly
-// costs one index probe; a name missed leaves the run with an unknown
-// parameter, so the scan errs towards asking.
+// The parameter names a netlist reads where no definition of them reaches:
+// what the end of pass one asks the model libraries for. What a subcircuit
+// defines reaches its own lines and the definitions nested in it, no others.
+// A name asked for needlessly costs one index probe; a name missed leaves
+// the run with an unknown parameter, so the scan errs towards asking.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -128,6 +131,63 @@
     }
 }
 
+// The names defined at top level, or by the header and the body of one
+// subcircuit definition. A line sees those of its own scope and of every
+// scope around it.
+struct ParamScope {
+    const ParamScope* outer = nullptr;  // null at top level
+    std::unordered_set<std::string> defined;
+
+    void define(std::vector<std::string>& names) {
+        for (auto& n : names) defined.insert(std::move(n));
+    }
+    bool sees(const std::string& name) const {
+        for (const ParamScope* s = this; s; s = s->outer)
+            if (s->defined.count(name)) return true;
+        return false;
+    }
+};
+
+// A name some line reads, and the scope of that line.
+struct ParamRead {
+    std::string name;
+    const ParamScope* scope;
+};
+
+// The scopes of a reader's definitions, found by line.
+class ParamScopes {
+public:
+    using Definitions = std::unordered_map<std::string, SubcktDefPtr>;
+
+    explicit ParamScopes(const Definitions& defs) { add(defs, top_); }
+    ParamScopes(const ParamScopes&) = delete;
+    ParamScopes& operator=(const ParamScopes&) = delete;
+
+    ParamScope& top() { return top_; }
+    // The scope of a definition's .subckt or body line; null for a line of
+    // no stored definition.
+    ParamScope* find(const RiLine* line) const {
+        const auto at = byLine_.find(line);
+        return at == byLine_.end() ? nullptr : at->second;
+    }
+
+private:
+    void add(const Definitions& defs, const ParamScope& outer) {
+        for (const auto& [key, def] : defs) {
+            ParamScope& scope = scopes_.emplace_back();
+            scope.outer = &outer;
+            for (const RiLine* l : def->lines) byLine_[l] = &scope;
+            if (def->line) byLine_[def->line] = &scope;
+            // Last, so that a nested definition's lines get the inner scope.
+            add(def->children, scope);
+        }
+    }
+
+    ParamScope top_;
+    std::deque<ParamScope> scopes_;  // a deque: the scopes are pointed at while it grows
+    std::unordered_map<const RiLine*, ParamScope*> byLine_;
+};
+
 }  // namespace
 
 std::string ri_ParamAssignment(std::string_view line, const std::string& name) {
@@ -140,22 +200,22 @@
 }
 
 std::vector<std::string> NetlistReader::missingParamNames() const {
-    // A .param line defines only at top level or in a definition's body: one
-    // at the top of a library read whole is not applied.
-    std::unordered_set<const RiLine*> bodies;
-    auto collect = [&](auto&& self, const std::unordered_map<std::string, std::shared_ptr<SubcktDef>>& defs) -> void {
-        for (auto& [k, d] : defs) {
-            bodies.insert(d->lines.begin(), d->lines.end());
-            self(self, d->children);
-        }
+    ParamScopes scopes(topSubckts_);
+    // In reading order. What each one sees is settled after the last line,
+    // as a definition may follow its uses.
+    std::vector<ParamRead> reads;
+    auto readExpression = [&](std::string_view e, const ParamScope& scope) {
+        std::vector<std::string> found;
+        expressionNames(e, found);
+        for (auto& n : found) reads.push_back({std::move(n), &scope});
     };
-    collect(collect, topSubckts_);
-    std::unordered_set<std::string> defined;
-    std::vector<std::string> used;
     for (const RiLine* l : all_) {
         if (l == titleLine_ || l->text.empty() || l->text[0] == '*') continue;
         const std::string_view t = l->text.view();
         const DotKind kind = dotKind(t);
+        // A line of no stored definition counts as one of the top level.
+        ParamScope* const inner = scopes.find(l);
+        ParamScope& scope = inner ? *inner : scopes.top();
         std::vector<std::string> names;
         std::vector<std::string_view> values;
         switch (kind) {
@@ -163,42 +223,53 @@
         case DotKind::Options:
             // Sweeps define the names they step; option values are no parameters.
             assignments(t, &names, nullptr);
+            // Both hold for the whole netlist.
             expressionNames(t, names);
-            for (auto& n : names) defined.insert(std::move(n));
+            scopes.top().define(names);
             continue;
         case DotKind::Param:
         case DotKind::Subckt:
             assignments(t, &names, &values);
-            if (kind == DotKind::Subckt || l->top || bodies.count(l))
-                for (auto& n : names) defined.insert(std::move(n));
-            for (std::string_view v : values) expressionNames(v, used);
+            // A .param line defines only at top level or in a definition's
+            // body: one at the top of a library read whole is not applied.
+            if (kind == DotKind::Subckt || l->top || inner) scope.define(names);
+            for (std::string_view v : values) readExpression(v, scope);
             continue;
         case DotKind::Func: {
             // ".func f(a, b) body": the name and its arguments are the line's own.
             size_t at = skipBlanks(t, t.find_first_of(" \t") == std::string_view::npos ? t.size() : t.find_first_of(" \t"));
             size_t end = at;
             while (end < t.size() && identChar(t[end])) ++end;
-            defined.insert(lower(t.substr(at, end - at)));
+            scope.defined.insert(lower(t.substr(at, end - at)));
             const size_t open = skipBlanks(t, end);
             const size_t close = open < t.size() && t[open] == '(' ? t.find(')', open) : std::string_view::npos;
             std::vector<std::string> own, body;
             if (close != std::string_view::npos) expressionNames(t.substr(open + 1, close - open - 1), own);
             expressionNames(t.substr(close == std::string_view::npos ? end : close + 1), body);
             for (auto& n : body)
-                if (std::find(own.begin(), own.end(), n) == own.end()) used.push_back(std::move(n));
+                if (std::find(own.begin(), own.end(), n) == own.end()) reads.push_back({std::move(n), &scope});
             continue;
         }
         default: break;
         }
         std::vector<std::string_view> expressions;
         delimitedExpressions(t, expressions);
-        for (std::string_view e : expressions) expressionNames(e, used);
+        if (t[0] == 'x' || t[0] == 'X') {
+            // An instance may pass a parameter by its bare name, "w=wn". The
+            // values join the delimited texts in the order of the line; a
+            // name found in both is asked for once.
+            assignments(t, nullptr, &expressions);
+            std::sort(expressions.begin(), expressions.end(),
+                      [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+        }
+        for (std::string_view e : expressions) readExpression(e, scope);
     }
     std::vector<std::string> missing;
     std::unordered_set<std::string> asked;
-    for (std::string& n : used) {
-        if (defined.count(n) || expr_BuiltinVariableIndex(n) >= 0 || expr_IsBuiltInConstant(n)) continue;
-        if (asked.insert(n).second) missing.push_back(std::move(n));
+    for (ParamRead& r : reads) {
+        if (r.scope->sees(r.name)) continue;
+        if (expr_BuiltinVariableIndex(r.name) >= 0 || expr_IsBuiltInConstant(r.name)) continue;
+        if (asked.insert(r.name).second) missing.push_back(std::move(r.name));
     }
     return missing;
 }
